The demo screen repeats itself. The About and Note buttons are set up by two near-identical runs of code. The table's size depends on the buttons' position through bare numbers that only a comment ties together. The pose texts are read as first and second, with the same index conversion each time. Anyone who moves a button or reads a row has to keep these copies in step by hand. Please state the shared layout and the button setup once, give the pose texts readable names, and keep loadView short. The screen must look and behave as it does today.

The work in loadView is simple, but the same facts are stated several times. Both buttons are made with buttonWithType(RoundedRect), given a title, a frame and the FlexibleTopMargin mask, and then added to the root view. Only the title and the x position differ: 20 for About and 180 for Note. The height of 44, the width of 140 and the distance of 70 from the bottom are each written twice, so a change to one button is easy to forget on the other.

The table depends on the same numbers in a less obvious way. Its height is the root height minus 170, and that 170 is the sum of the table's top at 80, the 70 points from the buttons' top to the bottom edge, and a gap of 20. Nothing in the expression says so, and the comment above it has to explain the arithmetic. If somebody raises the buttons by changing 70, the table keeps its old height and the gap shrinks or vanishes.

I therefore want named constants for the margin, the table's top, the button size and the height reserved for the button row, with the positions computed from them. They can live in the anonymous namespace beside the controller, because they describe this one screen and no other file needs them. The heading's left edge uses the same margin of 20, so it should follow the constant too. Its top offset, width and height belong to the heading alone and stay as literals.

For the buttons, a small static helper that takes the root view, a title and a column number covers what the two have in common. It also adds the button to the root, so that step cannot be forgotten, and it returns the shared pointer so that the caller can attach its own handler. I prefer a column number to a raw x value, because 180 is really one margin, one button width and one more margin. Passing x would leave that sum for each caller to work out.

I considered passing the tap handler to the helper as well. The note handler needs a weak pointer to its own button, which does not exist until the helper has made it, so a handler argument would suit About but make Note awkward. Leaving addTarget with the caller treats both the same way. The handler is now attached after addSubview instead of before it, which makes no difference to a tap, since no touch can arrive while loadView is still running.

The body of the note handler is the longest part of loadView, and it concerns the popover rather than the layout. I move it into a member function that takes the button, so the lambda only locks weakNote and calls it. The weak capture and the comment about the cycle remain, because the button still keeps the handler. The popover must still be stored in m_popover, and each tap still builds a fresh one, so the text field starts empty as before.

One detail changes in that handler. Today m_popover is replaced even if weakNote.lock() fails, and only the presentation is skipped. With the lock done first, a failed lock would leave the old popover in place. The button holds the handler, so the lock should always succeed while a tap is being delivered, and the difference should not arise in practice. Building a popover that has no button to point at serves no purpose anyway.

The pose data is the other awkward part. Each entry is a pair of strings, so cellForRowAtIndexPath reads first and second, and a comment at the vector has to say which is which. A small struct with title and subtitle makes the members say it themselves. The brace-initialised entries keep their form, because each one initialises the struct as an aggregate. The comment then only needs to state that the order of the entries is the order of the rows.

The expression m_poses[size_t(ip.row)] appears three times, twice for the cell and once for the detail screen's title. One accessor that takes the index path can hold the conversion. I do not add a range check there: the table asks for cells according to numberOfRowsInSection, which returns the size of the same vector. The comment on that function speaks of direct indexing elsewhere, so it should now name the accessor as the place that relies on the count.

Take a root view 1024 wide and 768 high. Today the table's rectangle is 20, 80, 984, 598, which ends at 678, and the buttons have a y of 698. With the constants, the width is 1024 minus twice 20, again 984, and the height is 768 minus 80, 20 and 70, again 598. Column 0 gives an x of 20, and column 1 gives 20 plus 160, which is 180. Both buttons still end at 742.

For the rows, take row 1. Today the cell's text is m_poses[1].first, "Tree", and its detail text is m_poses[1].second, "Vrksasana". Through the accessor, title and subtitle yield the same two strings, and a tap on that row still pushes a controller titled "Tree". The texts are copied into the labels and the title, so holding a reference to the entry during the call is safe; the vector is not modified in any of these functions.

A test should pin down what a person sees, not the helpers. It can load the view and compare the frames of the table and both buttons with the values above, then check that the subviews still come in the order heading, table, About, Note. It can also compare a row's two texts and the pushed title, and tap Note twice to confirm that the field is empty the second time. makeDemoRootController keeps its signature, so its callers need no change.

@@ -21,6 +21,20 @@
 
 namespace {
 
+struct Pose {
+    std::string title;
+    std::string subtitle;
+};
+
+// The layout of the screen, in points. Margin is also the gap between the table and the buttons
+// and between one button and the next.
+constexpr double Margin = 20;
+constexpr double TableTop = 80;
+constexpr double ButtonWidth = 140;
+constexpr double ButtonHeight = 44;
+// From the top of the buttons to the bottom of the root view.
+constexpr double ButtonRowHeight = 70;
+
 class DemoListController final : public UI::ViewController, public UI::TableViewDataSource, public UI::TableViewDelegate {
 public:
     DemoListController() { setTitle("Zelvo"); }
@@ -33,56 +47,39 @@
         ViewController::loadView();
         auto& root = view();
         root->setBackgroundColor(UI::Color::rgb255(236, 232, 224));
-        auto heading = std::make_shared<UI::Label>(UI::Rect { 20, 20, 600, 40 });
+        auto heading = std::make_shared<UI::Label>(UI::Rect { Margin, 20, 600, 40 });
         heading->setText("Guided asana practice");
         heading->setFont(UI::Font::boldSystemFont(28));
         heading->setBackgroundColor(UI::Color::clear());
         heading->setAutoresizingMask(UI::View::FlexibleWidth);
         root->addSubview(heading);
 
-        // The table stops 90 points above the bottom and the buttons start at 70, which leaves a
-        // gap of 20. With a root 768 high, the table spans 80 to 678 and the buttons 698 to 742.
-        m_table = std::make_shared<UI::TableView>(UI::Rect { 20, 80, root->bounds().width() - 40, root->bounds().height() - 170 });
+        // With a root 768 high, the table spans 80 to 678 and the buttons 698 to 742.
+        double tableHeight = root->bounds().height() - TableTop - Margin - ButtonRowHeight;
+        m_table = std::make_shared<UI::TableView>(UI::Rect { Margin, TableTop, root->bounds().width() - 2 * Margin, tableHeight });
         m_table->setAutoresizingMask(UI::View::FlexibleSize);
         m_table->setDataSource(this);
         m_table->setDelegate(this);
         root->addSubview(m_table);
 
-        auto about = UI::Button::buttonWithType(UI::Button::Type::RoundedRect);
-        about->setTitle("About");
-        about->setFrame({ 20, root->bounds().height() - 70, 140, 44 });
-        about->setAutoresizingMask(UI::View::FlexibleTopMargin);
+        auto about = addBottomButton(*root, "About", 0);
         about->addTarget(UI::Control::TouchUpInside, [](UI::Control&) {
             auto alert = std::make_shared<UI::AlertView>("Zelvo", "A guided asana practice.", nullptr, "OK");
             alert->show();
         });
-        root->addSubview(about);
 
-        auto note = UI::Button::buttonWithType(UI::Button::Type::RoundedRect);
-        note->setTitle("Note");
-        note->setFrame({ 180, root->bounds().height() - 70, 140, 44 });
-        note->setAutoresizingMask(UI::View::FlexibleTopMargin);
+        auto note = addBottomButton(*root, "Note", 1);
         // The button keeps this handler, so a shared pointer to itself captured in it would be a
         // cycle that never frees the button.
         std::weak_ptr<UI::Button> weakNote = note;
         note->addTarget(UI::Control::TouchUpInside, [this, weakNote](UI::Control&) {
-            auto content = std::make_shared<UI::ViewController>();
-            content->setContentSizeForViewInPopover({ 300, 120 });
-            auto field = std::make_shared<UI::TextField>(UI::Rect { 20, 40, 260, 31 });
-            field->setBorderStyle(UI::TextField::BorderStyle::RoundedRect);
-            field->setPlaceholder("Your note");
-            content->view()->addSubview(field);
-            // Held in a member because the local pointers end with the handler. Each tap builds a
-            // new popover in place of the last, so the field starts empty.
-            m_popover = std::make_shared<UI::PopoverController>(content);
             if (auto button = weakNote.lock())
-                m_popover->presentPopoverFromRect(button->bounds(), button.get(), UI::PopoverArrowDirectionAny, true);
+                showNotePopover(*button);
         });
-        root->addSubview(note);
     }
 
-    // The section is ignored. Row numbers index the vector directly elsewhere, so this count is
-    // what keeps them in range.
+    // The section is ignored. poseAt indexes the vector without a check, so this count is what
+    // keeps the row numbers in range.
     int numberOfRowsInSection(UI::TableView&, int) override { return int(m_poses.size()); }
 
     std::shared_ptr<UI::TableViewCell> cellForRowAtIndexPath(UI::TableView& table, UI::IndexPath ip) override
@@ -90,9 +87,10 @@
         auto cell = table.dequeueReusableCellWithIdentifier("pose");
         if (!cell)
             cell = std::make_shared<UI::TableViewCell>(UI::TableViewCell::Style::Subtitle, "pose");
+        auto const& pose = poseAt(ip);
         // A reused cell still carries another row's texts, so both are set every time.
-        cell->textLabel().setText(m_poses[size_t(ip.row)].first);
-        cell->detailTextLabel()->setText(m_poses[size_t(ip.row)].second);
+        cell->textLabel().setText(pose.title);
+        cell->detailTextLabel()->setText(pose.subtitle);
         cell->setAccessoryType(UI::TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -100,7 +98,7 @@
     void didSelectRowAtIndexPath(UI::TableView& table, UI::IndexPath ip) override
     {
         auto detail = std::make_shared<UI::ViewController>();
-        detail->setTitle(m_poses[size_t(ip.row)].first);
+        detail->setTitle(poseAt(ip).title);
         // Needs this controller to be inside a navigation controller, as makeDemoRootController
         // arranges.
         navigationController()->pushViewController(detail, true);
@@ -108,10 +106,37 @@
     }
 
 private:
+    // Adds a button to the row under the table; column 0 is the leftmost.
+    static std::shared_ptr<UI::Button> addBottomButton(UI::View& root, std::string const& title, int column)
+    {
+        auto button = UI::Button::buttonWithType(UI::Button::Type::RoundedRect);
+        button->setTitle(title);
+        button->setFrame({ Margin + column * (ButtonWidth + Margin), root.bounds().height() - ButtonRowHeight, ButtonWidth, ButtonHeight });
+        button->setAutoresizingMask(UI::View::FlexibleTopMargin);
+        root.addSubview(button);
+        return button;
+    }
+
+    void showNotePopover(UI::Button& button)
+    {
+        auto content = std::make_shared<UI::ViewController>();
+        content->setContentSizeForViewInPopover({ 300, 120 });
+        auto field = std::make_shared<UI::TextField>(UI::Rect { 20, 40, 260, 31 });
+        field->setBorderStyle(UI::TextField::BorderStyle::RoundedRect);
+        field->setPlaceholder("Your note");
+        content->view()->addSubview(field);
+        // Held in a member because the local pointers end with this call. Each tap builds a new
+        // popover in place of the last, so the field starts empty.
+        m_popover = std::make_shared<UI::PopoverController>(content);
+        m_popover->presentPopoverFromRect(button.bounds(), &button, UI::PopoverArrowDirectionAny, true);
+    }
+
+    Pose const& poseAt(UI::IndexPath ip) const { return m_poses[size_t(ip.row)]; }
+
     std::shared_ptr<UI::TableView> m_table;
     std::shared_ptr<UI::PopoverController> m_popover;
-    // Title first, subtitle second; the order here is the order of the rows.
-    std::vector<std::pair<std::string, std::string>> m_poses {
+    // The order here is the order of the rows.
+    std::vector<Pose> m_poses {
         { "Mountain", "Tadasana" },
         { "Tree", "Vrksasana" },
         { "Downward dog", "Adho Mukha Svanasana" },
